Restoring the settings after a run trusts the port under test: a key counts as written or removed as soon as the port or its removal command says so. A broken port can thus leave changed settings behind while the restore reports success. A key should count as restored only when a read confirms it.

WriteKey returns true as soon as platform_settings_set_int or platform_settings_set_string returns 0, and the command branch of RemoveKey returns true as soon as the shell command succeeds. Neither looks at the key afterwards. For an ordinary program that would be enough, because SET-05 and SET-08 promise that the key holds the value after a successful write. Here, however, the port is the thing being judged, so its return value is exactly what may be wrong. The user would then be told that the set is as it was before, although it is not.

I let both functions read the key back with ReadKey, which yields null when there is neither an integer nor a text. WriteKey compares the result with the value it was given, and the command branch of RemoveKey asks for null. Having the check in WriteKey also covers the fallback in RemoveKey, where one of the kit's own keys gets an empty text. That key must then read as "" and not as null, so a single comparison against the saved value after every restoration would wrongly reject it. I could use WaitFor for the read, but each key that never comes right would then cost the whole patience and hold up the keys after it. SET-35 says that a read gives what any process wrote last, so I read once, at once.

Suppose an integer key should go back to 3, and the port returns 0 but keeps 7. WriteKey returns true today; with the check, ReadKey gives 7, which differs from 3, and the result is false. Likewise, a removal command that exits successfully but leaves the text "x" in place gives true today and false afterwards. A write that really stores 3 still gives true.

The visible consequence is that the restore probe can now fail where it used to pass, including for a removal command that finishes before the key is gone. Such a command deserves to be noticed, since the state is not confirmed at that point. A failing write or command still gives false without a read. Tests should pin down a write that returns 0 without storing, a removal command that does nothing, and the empty-text fallback, which must keep succeeding on a sound port.

@@ -31,16 +31,23 @@
   return text ? Json::Value(*text) : Json::Value();
 }
 
+/// True only when the key then reads as the value: the port is under test, and its word for a
+/// write is no proof of it.
 bool WriteKey(const std::string& key, const Json::Value& value) {
-  return value.isInt() ? platform_settings_set_int(key.c_str(), value.asInt()) == 0
-                       : platform_settings_set_string(key.c_str(), value.asCString()) == 0;
+  const int status = value.isInt()
+                         ? platform_settings_set_int(key.c_str(), value.asInt())
+                         : platform_settings_set_string(key.c_str(), value.asCString());
+  return status == 0 && ReadKey(key) == value;
 }
 
 /// The seam has no way to remove a key; where the port offers none either, the kit's own stay,
 /// with an empty text.
 bool RemoveKey(const TouchedKey& touched) {
   if (const std::string* command = TheContext().declaration.Find(keys::SETTINGS_REMOVE)) {
-    return RunShell(Fill(*command, TheContext().WithScratch({{"key", touched.key}}))).Succeeded();
+    const bool hasRun =
+        RunShell(Fill(*command, TheContext().WithScratch({{"key", touched.key}}))).Succeeded();
+    // A command may end well and leave the key where it was.
+    return hasRun && ReadKey(touched.key).isNull();
   }
   return !touched.isOwn || WriteKey(touched.key, "");
 }
